The helpers and tests for a card that stops answering repeat the same logic several times. Finding a listed device by its node is written once for disks and once for volumes. Polling for something until a time limit passes is written four times, in two loop shapes and with the stop condition negated in places. Measuring how long a call takes is written twice. A reader has to compare the copies to see whether they differ on purpose. Have each of these written once, and keep the present time limits, pauses, checks and failure messages as they are.

The duplication comes in three groups. `diskAt` and `volumeAt` are the same loop over a count and an indexed getter, comparing `getUniquePath()` with `node`, and they differ only in the device type and the two manager functions. Four places compute a `deadline` from `steady_clock` and ask a question until it is answered or the deadline passes. Two places take a `start`, run one call and turn the difference into seconds as a `double`.

The polling copies cost a reader the most. `endedWithin15s` uses a `while` with the deadline test inside the body, the wait for the reader's first read uses a `while` with both tests in its condition, and the two waits after `card.release()` use `do`/`while`. In the wait for the listed volume, the condition says when to go on: `volume == nullptr || disk == nullptr || !disk->isAnswering()`, joined to the clock test. What the test waits for is the opposite of that, and the reader has to work it out.

Despite their shapes, the four loops follow one rule. Each asks at least once, stops as soon as the answer is yes, and gives up only when an answer was no and the deadline has been reached by then. The limits are 15, 20, 20 and 10 seconds. The pauses are 50 ms for the child, 20 ms for the reader and none for the two waits on the released card. So one function taking a limit, a pause and a condition covers all of them, and I call it `holdsWithin`.

I considered one fixed pause for all callers, which would shorten the calls. That would change how often a refresh or a probe runs after the card is released, and these tests are about timing, so I keep the pause as a parameter and pass zero where there is none today. `sleep_for` with a zero duration asks for no waiting, so those two loops still go straight on to the next attempt. I also leave out a default value for the pause, because the condition reads best as the last argument, where a multi-line lambda closes the call.

For the child, take one that exits 120 ms after the wait begins. Today `waitpid` is asked at about 0, 50, 100 and 150 ms, and the fourth call returns the child's id, so the function returns its status. With `holdsWithin(std::chrono::seconds(15), std::chrono::milliseconds(50), ...)` the asks fall at the same moments and the same status comes back. For a child that never ends, both forms find the deadline reached after a failed ask at about 15 seconds and return `std::nullopt`. If `waitpid` itself fails, its result differs from `child`, which counts as not ended in both forms.

The wait for the card's volume needs some care with results. The assertions after it use `disk` and `volume` as the last refresh left them, because a refresh makes the earlier device pointers invalid. The lambda therefore captures by reference and assigns both on every attempt, just as the loop body does. Its return value becomes the positive statement `volume != nullptr && disk != nullptr && disk->isAnswering()`, which is the exact negation of the present condition.

I do not assert the result of `holdsWithin` in that test. The checks that follow already tell a missing disk, a disk that is not answering and a missing volume apart, and a single failed wait in front of them would say less. The same holds for the volume's place, where `EXPECT_TRUE(answered.fileSystemKnown)` comes right after the wait. The wait for the reader's first read also goes on without a check when its 10 seconds run out, and I keep that, since making it strict is a different decision from removing repetition.

For the timing, a small `secondsOf` runs a piece of work and returns its duration. `secondsOfRefresh` stays, because it also expects `resOK` from the refresh, and that expectation remains inside the measured time as it is now. In the test of the volume's place, `hung` can no longer be `const`, because it is assigned inside the measured lambda. It is a plain value that can be built without arguments, as `answered` already is, so this costs nothing. If the probe takes 2 seconds, `EXPECT_LT` compares roughly 2.0 with 5.0 in both forms.

For the lookup, I keep `diskAt` and `volumeAt` as names, since the tests read well with them, and give both a shared template, `listedAt`, which takes the two manager functions as member pointers. The manager declares each of these functions once, without overloads, so taking their addresses is unambiguous and the device type is deduced from the getter. They are virtual, and a call through a member pointer still reaches the implementation. Two lambdas would also work, but each would only wrap a single call.

Take `node` as `/dev/loop3` and a manager that lists disks at `/dev/sda` and `/dev/loop3`. Today `diskAt` compares index 0, finds no match, and returns the disk at index 1. `listedAt` makes the same two comparisons and returns the same pointer. With no disk at that node, both run to the count and return `nullptr`, which the tests rely on to report a device that is not listed.

One limit of the shared wait deserves a comment at its definition: it does not interrupt an attempt in progress. A refresh that starts just before the deadline finishes, and if its answer is yes, the wait succeeds slightly past its limit. The present loops behave the same way, since they look at the clock only between attempts. The comment keeps someone from taking the limit for a hard bound on the call.

No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is that a refresh and a place read stay below 5 seconds while the card hangs, and that a released card shows its volume and its `vfat` file system again. The function wrapper, the clock and the sleep all come from headers the code already uses, so no include changes.

@@ -31,20 +31,26 @@
 
 namespace {
 
+// The device at `node` in the manager's list that `count` and `get` read;
+// nullptr when it is not listed.
+template <typename Listed>
+const Listed* listedAt(const Devices::DeviceManager& manager, uint32_t (Devices::DeviceManager::*count)() const,
+                       Listed* (Devices::DeviceManager::*get)(uint32_t) const, const std::string& node) {
+    for (uint32_t i = 0; i < (manager.*count)(); ++i) {
+        const Listed* device = (manager.*get)(i);
+        if (node == device->getUniquePath()) return device;
+    }
+    return nullptr;
+}
+
 const Devices::PhysicalDevice* diskAt(const Devices::DeviceManager& manager, const std::string& node) {
-    for (uint32_t i = 0; i < manager.getPhysicalDeviceCount(); ++i) {
-        const Devices::PhysicalDevice* disk = manager.getPhysicalDevice(i);
-        if (node == disk->getUniquePath()) return disk;
-    }
-    return nullptr;
+    return listedAt(manager, &Devices::DeviceManager::getPhysicalDeviceCount,
+                    &Devices::DeviceManager::getPhysicalDevice, node);
 }
 
 const Devices::LogicalDevice* volumeAt(const Devices::DeviceManager& manager, const std::string& node) {
-    for (uint32_t i = 0; i < manager.getLogicalDeviceCount(); ++i) {
-        const Devices::LogicalDevice* volume = manager.getLogicalDevice(i);
-        if (node == volume->getUniquePath()) return volume;
-    }
-    return nullptr;
+    return listedAt(manager, &Devices::DeviceManager::getLogicalDeviceCount,
+                    &Devices::DeviceManager::getLogicalDevice, node);
 }
 
 // A child process that does `work` and ends.
@@ -57,14 +63,25 @@
     return child;
 }
 
+// Asks `condition` at once, and again after each `pause`, until it holds;
+// false when it still does not once `limit` has passed. An ask under way is
+// not cut short.
+bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The child's wait status once it has ended, if it ends within 15 s.
 std::optional<int> endedWithin15s(pid_t child) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (::waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!holdsWithin(std::chrono::seconds(15), std::chrono::milliseconds(50),
+                     [&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+        return std::nullopt;
     return status;
 }
 
@@ -92,10 +109,15 @@
 }
 #endif
 
+// How long `work` takes.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsOfRefresh(Devices::DeviceManager& manager) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(manager.refresh(), resOK);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&manager] { EXPECT_EQ(manager.refresh(), resOK); });
 }
 
 // A 16 MiB FAT card "SLOWCARD" made in a folder of its own: `image`.
@@ -144,14 +166,13 @@
     // Once the card answers, the read that waited ends and the next refresh
     // reads the card: its volume and label show.
     card.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const Devices::LogicalDevice* volume = nullptr;
-    do {
+    holdsWithin(std::chrono::seconds(20), std::chrono::milliseconds(0), [&] {
         manager->refresh();
         disk = diskAt(*manager, card.node());
         volume = volumeAt(*manager, card.node());
-    } while ((volume == nullptr || disk == nullptr || !disk->isAnswering()) &&
-             std::chrono::steady_clock::now() < deadline);
+        return volume != nullptr && disk != nullptr && disk->isAnswering();
+    });
     ASSERT_NE(disk, nullptr);
     EXPECT_TRUE(disk->isAnswering());
     ASSERT_NE(volume, nullptr) << "the card's volume is not listed once it answers";
@@ -170,17 +191,16 @@
 #else
     UnreadableLoopDevice card(UNREADABLE_IMAGE_FS, image, 0, 64 * 1024, UnreadableImage::Fault::hang);
     if (card.node().empty()) GTEST_SKIP() << card.skipReason();
-    const auto start = std::chrono::steady_clock::now();
-    const Devices::VolumePlace hung = Devices::readVolumePlace(card.node());
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    Devices::VolumePlace hung;
+    EXPECT_LT(secondsOf([&] { hung = Devices::readVolumePlace(card.node()); }), 5.0);
     EXPECT_FALSE(hung.fileSystemKnown);
 
     card.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Devices::VolumePlace answered;
-    do {
+    holdsWithin(std::chrono::seconds(20), std::chrono::milliseconds(0), [&] {
         answered = Devices::readVolumePlace(card.node());
-    } while (!answered.fileSystemKnown && std::chrono::steady_clock::now() < deadline);
+        return answered.fileSystemKnown;
+    });
     EXPECT_TRUE(answered.fileSystemKnown);
     EXPECT_EQ(answered.fileSystemType, "vfat");
 #endif
@@ -229,9 +249,7 @@
         long reads = 0;
         return in >> reads && reads > 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!readStarted() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holdsWithin(std::chrono::seconds(10), std::chrono::milliseconds(20), readStarted);
     ASSERT_EQ(ShellCommand::run("losetup -d " + ShellCommand::quote(node)).exitCode, 0);
     ::kill(reader, SIGKILL);
     // (Its close under way or not yet: the walk must end either way.)
